The appearance tests mostly check what a command sets and rarely what it must leave alone. A refused texture call could still reset the animation frame, and painting with a null brush could alter anything but the name, without a test failing.

Please cover the documented limits:
- NaN or infinite colour, alpha and shininess
- settings leaking to parents, children or siblings
- fade, order and cull radius on a freed entity
- the last texture layer
- repainting a textured mesh with a plain brush
- mesh copies staying independent of their source

The engine's behaviour must not change.

The existing checks describe the positive half of each command: after a call, this field holds this value. The other half of the contract is what a call must not touch, and that is where the present assertions are thin. Where they do look at it, they pick one or two fields and trust the rest. I want the untouched side pinned with the same precision as the stored values.

The refused texture calls show the weakness best. The test passes a null texture on layer 2, then the texture `u` on layers 8 and -1, under a comment saying that nothing changes. All three calls use frame 0, and the preceding lines have just left `tex_frame` at 0. If a refused call still wrote its frame, 0 would be replaced by 0 and the test would pass. The following checks look only at `tex[2]` and `no_texs`.

So I first move the brush to a state in which a stray write is visible. Setting `t` on layer 2 with frame 2 is valid, because `t` has three frames, and it keeps `tex[2]` and `no_texs` where the later checks expect them. From there, a refused call that wrongly wrote its frame would turn 2 into 0. Comparing the whole brush with a snapshot taken just before the three calls then fails, whereas the present checks would stay green.

The null paint has a similar hole. After `PaintEntity(m, nullptr)` the test reads only `own->name`. A version that reset alpha from 0.5 to 1, or dropped the texture on layer 1, would go unnoticed. Here too a snapshot before the call and a full comparison after it say what the comment already claims, namely that the painted fields stay in place.

Both cases need a comparison of every brush field. The engine has `TBrush::CompareBrushes`, but it deliberately ignores `name` and `tex_frame`, and the frame is exactly what the refused texture calls might disturb. It also answers only 0 or 1, so a failure would not name the field. I therefore prefer a small test helper with one expectation per field and a trace label. For snapshots I copy the `TBrush` by value, which does not rely on the engine's own `Copy` being right.

Reading needs some care as well. An entity brush is copy-on-write: entities share one default brush until the first change, and the non-const `->` already gives the entity a brush of its own. A test that looks through that operator disturbs the sharing it wants to observe. The new comparisons on entities therefore go through `Read()`, which never makes a copy.

That sharing is also why isolation between entities deserves a test. If a setter ever wrote to the shared default, one `EntityColor` call would recolour every entity that had not changed its brush yet. I build a parent pivot, a changed mesh under it, a child of that mesh and a sibling, and apply each kind of setting to the one mesh. The other three must still share the default and read as a fresh `TBrush`, and so must a mesh created afterwards. Fade, order and cull radius live outside the brush, so I check those fields on the neighbours too.

Non-finite input is documented to leave colour, alpha and shine as they were. The interesting part for colour is that one bad channel must reject the whole call. With a brush at (255, 51, 0), which is stored as 1.0, 0.2 and 0.0, the call `EntityColor(e, 10, NaN, 20)` must leave all three channels alone and not store 10/255 in red. I put the bad value in each channel in turn, for NaN and both infinities. A valid call at the end shows that the setter still works after a refusal.

The freed-entity test stops at the commands that write the brush. A freed entity acts as a null handle for every command, so `EntityAutoFade`, `EntityOrder` and `MeshCullRadius` should be ignored as well. Those fields survive on the object and can be read directly. I record the cull radius after the free instead of assuming a number, because the box mesh has probably computed one already.

Two boundaries of the texture layers are worth adding. Layer 8 is refused today in the test, but layer 7, the last valid one, is not tried next to it, so an off-by-one that refused 7 as well could slip through. Setting it must raise `no_texs` from 3 to 8 and leave layer 2 alone. For the pivot, two fields are checked after the ignored texture, and a comparison with a default brush covers the others.

Painting a second time with a plain brush is the reverse of painting a textured one. `EntityTexture` never lowers `no_texs`, but a paint takes the layer count and all eight layers from the painting brush, so the count falls to 0 and the old textures go. Only the frame stays: a mesh textured with frame 5 on layer 2 ends up green, opaque and untextured, with `tex_frame` still 5. I also give the mesh a surface with its own brush, because painting the entity must not change it.

Copies need two separate statements, because they share some things and not others. A mesh copy holds the same surface objects, so `EntityBlend` on the copy also reaches the surface brushes that the source draws with. With the source at 3 and the copy set to 1, both surface brushes read 1 while the source's entity brush keeps 3. That may look surprising, but it follows from sharing surfaces, and writing it down keeps somebody from "fixing" it by accident.

Everything on the entity itself must be independent. I set colour, alpha, effects, a texture, fade, order and a fixed radius of 5, make a copy, then change all of the source's settings except the effects. The copy must keep the old values, including after the source is freed. The cull radius has a useful twist: after the source's radius is released and vertex 1 moves to (3, 3, 3), the largest extent is 4, so the source computes 2·sqrt(3), about 3.464. The copy sees the same moved vertex in its box but keeps -5. A source that never changed its brush gets a smaller test, since its copy starts on the shared default.

I leave out sprites and non-finite fade distances or radii. The appearance header gives no rule for such distances and radii, so a test would invent one. I avoid claiming that a copy carries a non-zero texture frame: the copied texture uses frame 0, and that question can be settled separately. No existing expectation is loosened, and the engine is untouched.

@@ -1,5 +1,6 @@
 // Entity appearance and render settings: the entity brush setters, texture layers, blend passed
-// to surfaces, painting, fading, order, the cull radius and the bounding sphere.
+// to surfaces, painting, fading, order, the cull radius and the bounding sphere, and what the
+// commands leave alone: refused values, other entities and copies.
 #include "engine/commands/commands_appearance.h"
 #include "engine/commands/commands_entity.h"
 #include "engine/commands/commands_mesh.h"
@@ -9,6 +10,7 @@
 #include "view_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +21,34 @@
     auto t = std::make_shared<TTexture>();
     t->no_frames = frames;
     return t;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares every field of two brushes, the name and the animation frame included, which
+// TBrush::CompareBrushes leaves out. The layers must hold the same texture objects. Callers pass
+// an entity's brush through Read(), so that looking at it never gives the entity its own brush.
+void expectSameBrush(const TBrush& actual, const TBrush& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.shine, expected.shine);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.no_texs, expected.no_texs);
+    EXPECT_EQ(actual.tex_frame, expected.tex_frame);
+    for (std::size_t i = 0; i < expected.tex.size(); ++i) {
+        EXPECT_EQ(actual.tex[i], expected.tex[i]) << "layer " << i;
+    }
+}
+
+// A copy of the mesh at the top level, as a mesh.
+MeshPtr copyOf(const MeshPtr& m) {
+    return std::dynamic_pointer_cast<TMesh>(m->CopyEntity(nullptr));
 }
 
 class AppearanceTest : public ViewTest {};
@@ -28,6 +58,8 @@
 // adding to it, so the second call leaves only NOCULLFX, which is 16.
 TEST_F(AppearanceTest, BrushSettersStoreTheirValuesUnclamped) {
     PivotPtr e = ObjectOf(CreatePivot(nullptr));
+    // A new entity starts with a default brush: white, opaque, no shine, no texture layers.
+    expectSameBrush(*e->brush.Read(), TBrush(), "a new pivot");
     EntityColor(e, 255, 128, 0);
     EXPECT_EQ(e->brush->red, 1.0f);
     EXPECT_FLOAT_EQ(e->brush->green, 0.50196078f);
@@ -54,6 +86,61 @@
     EXPECT_EQ(e->cull_radius, -5.0f);
 }
 
+// A value that is not a finite number is refused. One bad channel refuses the whole colour: the
+// good channels of the same call are not stored either.
+TEST_F(AppearanceTest, NonFiniteColourAlphaAndShineLeaveTheBrushAsItWas) {
+    PivotPtr e = ObjectOf(CreatePivot(nullptr));
+    EntityColor(e, 255, 51, 0);
+    EntityAlpha(e, 0.5f);
+    EntityShininess(e, 0.25f);
+    const TBrush before = *e->brush.Read();
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EntityColor(e, bad, 10, 20);
+        EntityColor(e, 10, bad, 20);
+        EntityColor(e, 10, 20, bad);
+        expectSameBrush(*e->brush.Read(), before, "after a refused colour");
+        EntityAlpha(e, bad);
+        EntityShininess(e, bad);
+        expectSameBrush(*e->brush.Read(), before, "after a refused alpha and shine");
+    }
+    // A finite colour is still taken afterwards.
+    EntityColor(e, 0, 0, 255);
+    EXPECT_EQ(e->brush.Read()->red, 0.0f);
+    EXPECT_EQ(e->brush.Read()->blue, 1.0f);
+}
+
+// New entities share one default brush. Changing one entity gives it a brush of its own and must
+// not reach the shared default, through which it would change every other entity.
+TEST_F(AppearanceTest, SettingsReachNoParentChildOrSibling) {
+    PivotPtr parent = ObjectOf(CreatePivot(nullptr));
+    MeshPtr changed = TMesh::CreateMesh(parent);
+    MeshPtr child = TMesh::CreateMesh(changed);
+    MeshPtr sibling = TMesh::CreateMesh(parent);
+    EXPECT_TRUE(changed->brush.SharesDefault());
+    EntityColor(changed, 10, 20, 30);
+    EntityAlpha(changed, 0.5f);
+    EntityShininess(changed, 0.75f);
+    EntityFX(changed, FULLBRIGHTFX);
+    EntityBlend(changed, ADDBRUSHBLEND);
+    EntityTexture(changed, fakeTexture(3), 2, 0);
+    EntityAutoFade(changed, 10, 20);
+    EntityOrder(changed, 4);
+    MeshCullRadius(changed, 5);
+    EXPECT_FALSE(changed->brush.SharesDefault());
+
+    const TEntity* others[] = {parent.get(), child.get(), sibling.get()};
+    for (const TEntity* other : others) {
+        EXPECT_TRUE(other->brush.SharesDefault());
+        expectSameBrush(*other->brush.Read(), TBrush(), "an entity that was not changed");
+        EXPECT_EQ(other->auto_fade, 0);
+        EXPECT_EQ(other->order, 0);
+        EXPECT_EQ(other->cull_radius, 0.0f);
+    }
+    MeshPtr later = TMesh::CreateMesh(nullptr);
+    expectSameBrush(*later->brush.Read(), TBrush(), "an entity created afterwards");
+}
+
 // After FreeEntity the brush handle is null, and no setter may create a new brush. The second half
 // passes a null handle to each command; the test passes only if none of them crash.
 TEST_F(AppearanceTest, FreedAndNullEntitiesAreLeftAlone) {
@@ -67,6 +154,14 @@
     EntityBlend(m, ADDBRUSHBLEND);
     EntityFX(m, FULLBRIGHTFX);
     PaintEntity(m, TBrush::CreateBrush(1, 2, 3));
+    // A freed entity counts as a null handle, so the settings kept outside the brush stay too.
+    const float radius = m->cull_radius;
+    EntityAutoFade(m, 1, 2);
+    EntityOrder(m, 7);
+    MeshCullRadius(m, 9);
+    EXPECT_EQ(m->auto_fade, 0);
+    EXPECT_EQ(m->order, 0);
+    EXPECT_EQ(m->cull_radius, radius);
     EXPECT_EQ(m->brush, nullptr);
     // Painting a freed mesh must not reach its surfaces' brushes either.
     for (const SurfaceRef& s : *m->surf_list) EXPECT_EQ(s->brush, nullptr);
@@ -110,9 +205,14 @@
     EXPECT_EQ(fresh->brush->tex_frame, 0) << "one frame for the brush: the last call's";
 
     // A texture that failed to load, or a layer outside 0..7: nothing changes.
+    // The brush's frame is 2 first, so that a refused call storing its frame 0 would show.
+    EntityTexture(fresh, t, 2, 2);
+    const TBrush before = *fresh->brush.Read();
+    EXPECT_EQ(before.tex_frame, 2);
     EntityTexture(fresh, nullptr, 0, 2);
     EntityTexture(fresh, u, 0, 8);
     EntityTexture(fresh, u, 0, -1);
+    expectSameBrush(*fresh->brush.Read(), before, "after refused textures");
     EXPECT_EQ(fresh->brush->tex[2], t);
     EXPECT_EQ(fresh->brush->no_texs, 3);
 
@@ -122,6 +222,13 @@
     EntityTexture(p, t, 0, 0);
     EXPECT_EQ(p->brush->tex[0], nullptr);
     EXPECT_EQ(p->brush->no_texs, 0);
+    expectSameBrush(*p->brush.Read(), TBrush(), "a pivot given a texture");
+
+    // Layer 7 is the last one of a brush: it is taken and raises no_texs to 8.
+    EntityTexture(fresh, u, 0, 7);
+    EXPECT_EQ(fresh->brush->tex[7], u);
+    EXPECT_EQ(fresh->brush->no_texs, 8);
+    EXPECT_EQ(fresh->brush->tex[2], t) << "the other layers stay";
 }
 
 // EntityBlend writes the entity brush and every surface brush that exists. A surface created with
@@ -145,6 +252,17 @@
     EXPECT_EQ(b1->fx, 0);
     EXPECT_EQ(b1->red, 1.0f);
     EXPECT_EQ(b2->alpha, 1.0f);
+
+    // A copy shares the surface objects, so its blend reaches the surface brushes of both meshes,
+    // but the source's entity brush keeps its own mode.
+    MeshPtr copy = copyOf(m);
+    ASSERT_NE(copy, nullptr);
+    EntityBlend(copy, ALPHABRUSHBLEND);
+    EXPECT_EQ(copy->brush->blend, 1);
+    EXPECT_EQ(b1->blend, 1);
+    EXPECT_EQ(b2->blend, 1);
+    EXPECT_EQ(m->brush->blend, 3);
+    EXPECT_EQ(s2->brush, nullptr);
 }
 
 // PaintEntity copies the painting brush's fields into the entity's existing brush object rather
@@ -184,11 +302,35 @@
 
     // A null brush leaves the painted fields in place. A pivot is neither a mesh nor a sprite, so
     // its brush name stays empty.
+    const TBrush painted = *own;
     PaintEntity(m, nullptr);
+    expectSameBrush(*own, painted, "after painting with a null brush");
     EXPECT_EQ(own->name, "painted");
     PivotPtr p = ObjectOf(CreatePivot(nullptr));
     PaintEntity(p, b);
     EXPECT_EQ(p->brush->name, "") << "the command is for meshes and sprites";
+}
+
+// A paint carries over the empty layers too. EntityTexture never lowers no_texs, but painting with
+// a plain brush sets it to 0 and drops the textures; only the frame, 5, is left. The surface's own
+// brush is not painted.
+TEST_F(AppearanceTest, PaintEntityWithAPlainBrushEmptiesTheTextureLayers) {
+    MeshPtr m = TMesh::CreateMesh(nullptr);
+    BrushRef side = TBrush::CreateBrush(255, 0, 0);
+    m->CreateSurface(side);
+    const TBrush side_before = *side;
+    TextureRef t = fakeTexture(8);
+    EntityTexture(m, t, 3, 0);
+    EntityTexture(m, t, 5, 2);
+    EntityAlpha(m, 0.5f);
+    EntityFX(m, FULLBRIGHTFX);
+    PaintEntity(m, TBrush::CreateBrush(0, 255, 0));
+    TBrush expected;
+    expected.red = 0.0f;
+    expected.blue = 0.0f;
+    expected.tex_frame = 5;
+    expectSameBrush(*m->brush.Read(), expected, "after painting with a plain brush");
+    expectSameBrush(*side, side_before, "the surface's brush");
 }
 
 // EntityOrder only stores the value in the order field. The entity list reads the same before and
@@ -228,6 +370,60 @@
     m->surf_list->First()->VertexCoords(1, 1, 1, 1);
     m->GetBounds();
     EXPECT_NEAR(m->cull_radius, std::sqrt(3.0f), 1e-6f) << "-0 does not count as fixed";
+}
+
+// A mesh's copy takes the appearance its source has at that moment. Later changes to the source,
+// and freeing it, do not reach the copy.
+TEST_F(AppearanceTest, ACopyKeepsItsSettingsWhenTheSourceChanges) {
+    MeshPtr m = boxMesh(-1, -1, -1, 1, 1, 1);
+    EntityColor(m, 255, 0, 51);
+    EntityAlpha(m, 0.5f);
+    EntityFX(m, FLATSHADEFX);
+    EntityTexture(m, fakeTexture(4), 0, 1);
+    EntityAutoFade(m, 10, 20);
+    EntityOrder(m, 2);
+    MeshCullRadius(m, 5);
+    const TBrush taken = *m->brush.Read();
+    MeshPtr copy = copyOf(m);
+    ASSERT_NE(copy, nullptr);
+    expectSameBrush(*copy->brush.Read(), taken, "a new copy");
+
+    EntityColor(m, 0, 0, 0);
+    EntityAlpha(m, 1);
+    EntityTexture(m, fakeTexture(1), 0, 0);
+    EntityAutoFade(m, 1, 2);
+    EntityOrder(m, -1);
+    MeshCullRadius(m, 0);
+    expectSameBrush(*copy->brush.Read(), taken, "after changing the source");
+    EXPECT_EQ(copy->auto_fade, 1);
+    EXPECT_EQ(copy->fade_near, 10.0f);
+    EXPECT_EQ(copy->fade_far, 20.0f);
+    EXPECT_EQ(copy->order, 2);
+
+    // The moved vertex is in the surface both meshes share, so both boxes reach 3. The largest
+    // extent is 4: the released source computes sqrt(3) * 4 / 2, the copy's radius is still fixed.
+    m->surf_list->First()->VertexCoords(1, 3, 3, 3);
+    m->GetBounds();
+    copy->GetBounds();
+    EXPECT_NEAR(m->cull_radius, 2.0f * std::sqrt(3.0f), 1e-5f);
+    EXPECT_EQ(copy->max_x, 3.0f);
+    EXPECT_EQ(copy->cull_radius, -5.0f);
+
+    FreeEntity(m);
+    expectSameBrush(*copy->brush.Read(), taken, "after freeing the source");
+}
+
+// The copy of a mesh that never changed its brush shares the default, and changing the copy leaves
+// the source on it.
+TEST_F(AppearanceTest, ChangingTheCopyOfAPlainMeshLeavesTheSourcePlain) {
+    MeshPtr m = TMesh::CreateMesh(nullptr);
+    MeshPtr copy = copyOf(m);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->brush.SharesDefault());
+    EntityColor(copy, 0, 0, 0);
+    EXPECT_EQ(copy->brush.Read()->red, 0.0f);
+    EXPECT_TRUE(m->brush.SharesDefault());
+    expectSameBrush(*m->brush.Read(), TBrush(), "the source of a changed copy");
 }
 
 TEST_F(AppearanceTest, BoundingSphereUsesTheLargestScaleMagnitude) {
